RegistryView cannot be walked one key at a time. After a value is stored under a nested path, opening one of the keys above it fails with ERROR_FILE_NOT_FOUND, although a real registry cannot hold a key without its parents. The handle of an open key is not accepted as the root of another open either. Storing or denying a nested key should make the keys above it openable too. RegOpenKeyExA should take an open key's handle as its root, with an empty name meaning that same key. A closed handle used as a root should give ERROR_INVALID_HANDLE.

The table is flat. KeyAt creates exactly one entry, found by the root and the upper-cased path, and RegOpenKeyExA looks up exactly one entry in the same way. Nothing connects a nested path to the shorter paths it begins with. The root number also goes straight into the lookup, so a handle that RegOpenKeyExA itself has returned is treated as just another root, one under which nobody stores anything.

Take SetText with HKEY_LOCAL_MACHINE and the key "Software\Tools\Info" on a fresh view. Today the table holds only SOFTWARE\TOOLS\INFO. Opening "Software" returns ERROR_FILE_NOT_FOUND, so a caller cannot take even the first step. Suppose the test stores "Software" separately, so that opening it yields 0x100. Opening "Tools\Info" with 0x100 as the root still fails, because the lookup asks for TOOLS\INFO under root 0x100. Both halves have to change, since either one alone leaves step-by-step opening broken for a table that stores only the deep key.

For the first half I make KeyAt create the ancestors as well, by visiting each backslash in the upper-cased path and touching the prefix before it. The alternative is to leave the table alone and let RegOpenKeyExA recognise a path that is a prefix of a stored one. However, open_ needs a pointer to a real Key, so that route would have to create a key during an open, and the comment in KeyAt rules that out: opening never creates. Storing the ancestors up front keeps that rule. The operator[] call leaves an existing ancestor as it is, so values already stored there survive, and so does its denied flag.

For the second half I need the root and path of an open key, but open_ maps a handle only to a pointer. Recording the path beside the pointer would mean changing the class declaration. The pointer is enough, because it is the address of an entry in keys_, and that entry's map key is the root and path. A std::find_if over keys_ therefore recovers them. The scan is linear, but the table is small and the scan runs only for relative opens, so I accept it. If a view is copied while keys are open, the copied pointers still refer to the first view's entries. The scan then finds nothing, and ERROR_INVALID_HANDLE is the honest answer.

With the new lines, the same SetText call creates SOFTWARE, SOFTWARE\TOOLS and SOFTWARE\TOOLS\INFO. Opening "Software" returns handle 0x100. Opening "tools\info" under 0x100 joins the two parts into SOFTWARE\TOOLS\INFO and returns 0x101. Letter case still does not matter, because the name is upper-cased before it is joined to a base that is already upper-cased.

Joining has two edge cases. An empty name under an open handle has to give the base path without a trailing backslash, so it opens the same key again under a new handle. An empty base can occur if someone stores values under the key "", and then the name must stand alone without a leading backslash. The ancestor loop starts its search at position 1, so a path that begins with a backslash does not create a key with an empty name.

A closed handle is the remaining case. As a root it gives ERROR_FILE_NOT_FOUND today, which suggests that the name is wrong. After a failed lookup I check whether the root is not open and is below nextHandle_. HKEY_LOCAL_MACHINE is 0x80000002, far above any handle in practice, so its missing keys keep returning ERROR_FILE_NOT_FOUND. The check comes after the lookup, so a table that uses a small number as a root still finds its keys. Access denial stays with the denied key itself: its ancestors open normally, and a relative open of the denied key still returns ERROR_ACCESS_DENIED.

Tests should pin down opening each ancestor of a stored key, a relative open in mixed case followed by closing both handles, the empty name, and a denied key reached through its parent. They should also use a closed handle as a root and check that the result is 0 along with the error. The programs in app open full key names under a root they are given, so they should see no difference.

@@ -2,8 +2,10 @@
  * A case-insensitive registry answered from an in-memory table. Keys are stored under their root
  * and upper-cased path, and values under their upper-cased name. Opening a key hands out a handle
  * counting up from 0x100 and records a pointer to the key, queries go through that handle, and
- * closing forgets it. SystemRegistry fills such a table by searching a PATH-style folder list for
- * a system-information program and storing its path as a text value.
+ * closing forgets it. Storing a key also stores the keys above it, and the handle of an open key
+ * can be the root of a further open, so the table can be walked one key at a time. SystemRegistry
+ * fills such a table by searching a PATH-style folder list for a system-information program and
+ * storing its path as a text value.
  */
 #include "platform/registry.h"
 
@@ -23,12 +25,27 @@
   return text;
 }
 
+// The path of the key called name below the key at base. An empty name means base itself, and an
+// empty base adds no backslash in front of name.
+std::string JoinKeyPath(const std::string& base, const std::string& name) {
+  if (name.empty()) return base;
+  if (base.empty()) return name;
+  return base + '\\' + name;
+}
+
 }  // namespace
 
 RegistryView::Key& RegistryView::KeyAt(std::uint32_t root, const std::string& key) {
   // operator[] creates the key when it is absent, so only the setters use this; opening uses find
   // so it never creates one.
-  return keys_[{root, Upper(key)}];
+  const std::string path = Upper(key);
+  // A key cannot exist without its parents: "A\B\C" also creates "A" and "A\B". Parents that are
+  // there already keep their values and their denial. Starting at 1 skips a leading backslash,
+  // which would otherwise create a key with an empty name.
+  for (size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    keys_[{root, path.substr(0, end)}];
+  }
+  return keys_[{root, path}];
 }
 
 void RegistryView::SetValue(std::uint32_t root, const std::string& key, const std::string& name,
@@ -46,10 +63,27 @@
 long RegistryView::RegOpenKeyExA(std::uint32_t root, const std::string& subKey, std::uint32_t,
                                  std::uint32_t, std::uint32_t* result) {
   *result = 0;
+  std::pair<std::uint32_t, std::string> place{root, Upper(subKey)};
+  const auto parent = open_.find(root);
+  if (parent != open_.end()) {
+    // root is the handle of an open key. open_ holds only a pointer to that key, so its own root
+    // and path are read from the table entry at that address.
+    const auto from = std::find_if(keys_.begin(), keys_.end(), [&parent](const auto& entry) {
+      return &entry.second == parent->second;
+    });
+    // In a copied view the pointer still refers to an entry of the view it was copied from.
+    if (from == keys_.end()) return ERROR_INVALID_HANDLE;
+    place = {from->first.first, JoinKeyPath(from->first.second, place.second)};
+  }
   // Pointers kept in open_ stay valid after later SetValue calls, because std::map never moves its
   // nodes on insert.
-  const auto it = keys_.find({root, Upper(subKey)});
-  if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
+  const auto it = keys_.find(place);
+  if (it == keys_.end()) {
+    // Predefined roots lie far above the handles, so a small root that is not open is a handle
+    // that was closed.
+    const bool closed = parent == open_.end() && root < nextHandle_;
+    return closed ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+  }
   if (it->second.denied) return ERROR_ACCESS_DENIED;
   *result = nextHandle_++;
   open_[*result] = &it->second;
